The scanner dispatch tests only scan texts whose buffer ends where the length does, so the byte at the length is the string's terminating zero. A scanner that looks one byte too far would still give the right answer there. We want the comparison with the priority order to cover texts that end in the middle of a longer buffer, for keywords, numbers, punctuation, comments, string and char literals and the random texts. A few such cut tokens should also have their length and kind spelled out. A failure should show which bytes followed the text.

The helper expectSameTokens takes one std::string, computes n from its size, and at each offset from 0 to n compares referenceScan with scanner::scanTokenAt. Both sides work on the same string, and the scanner is called with text.data() and n. The length and the end of the buffer therefore always coincide.

That hides one class of mistake. A std::string keeps a zero byte behind its last character, so a scanner that forgets a bounds check and reads the byte at n finds '\0'. That byte continues no word, number or operator, so the wrong read normally leads to the right answer. The scanner header promises that no matcher reads past the length, and scanTokenAt takes the length as a separate argument, so a text that stops inside a larger buffer is a legitimate call. The keyword lookup by whole word is where I would most expect a slip, because it has to find the end of the word first.

Take the keyword "for". Under the present lines, expectSameTokens("for") gives the scanner the bytes f, o, r and the terminating zero with n equal to 3. A correct scanner answers 3 and TokenKind::For, and one that reads offset 3 unchecked gives the same answer. With "x" lying behind the same three bytes, the correct answer is still 3 and For, but the careless scanner sees "forx" and takes it for a longer identifier. The comparison then fails, as it should.

So I let expectSameTokens take a second string, behind, which defaults to empty. The scanner reads a buffer made of text plus behind, while n still comes from text alone. The reference keeps reading text itself, which really ends at n. That asymmetry matters: if both sides read the longer buffer, a matcher they share could overrun in the same way on both sides and the comparison would still agree. With the default argument, calls that pass one string mean what they mean today.

The obvious alternative is to copy each text into an exactly sized heap block without a terminator and rely on a memory checker to catch the overrun. That only helps in builds that run with such a checker. Putting real bytes behind the length turns an overrun that affects the answer into a wrong answer, which an ordinary test run can notice. It does not catch a read whose result is ignored, but such a read does not change which token comes out, and that is what these tests are about.

Choosing the cuts by hand would miss some, so a second helper, expectSameTokensAtEveryLength, ends a text at each length from 0 to its full size and passes the remainder as behind. The last round has nothing behind and equals the present check, so replacing a call with this helper loses nothing. ASSERT_EQ only returns from the function it stands in, so the new helper asks testing::Test::HasFatalFailure after each round and stops there. Otherwise one fault would be repeated for many lengths.

The keyword test uses it for word + after, which covers both the keyword cut short with its own last letters behind it and the whole keyword with each neighbour behind it. The number test uses it for both of its calls, because a suffix such as "l" or an exponent is exactly what may lie beyond the length. The random test uses it too, without any additional draw from the generator, so it still builds the same texts. A random text has at most 23 bytes, which means at most 300 comparisons where there are 24 today, and that stays cheap.

Comparing with a reference shows agreement, but it does not say in plain sight what the answer should be. I therefore add a small table of cut tokens with fixed answers. For "12" followed by "l" the length is 2 and the kind Integer, not LongInteger. For "final" followed by "ly" it is 5 and Final, and for ".." followed by "." it is 1 and Dot, because the ellipsis does not fit. These follow from the token tables and the priority order. Each buffer in the table also goes through the check at every length.

Comments and quoted literals need cases of their own, since their closing bytes are what a cut takes away. I add short ones, including an escaped quote, next to the punctuation table followed by a few bytes that could extend or start a token. I do not spell out what an unterminated comment or literal yields. The test only asks that the scanner agrees with the reference on the cut text.

The failure message has to change as well. With only the offset and the text, a failure on "for" would look identical whatever followed it, so both messages now print behind too. The opening comment should also state the rule about the length, because it explains why the reference and the scanner read different strings.

@@ -1,6 +1,8 @@
 // The scanner tries only the kinds the first byte allows and looks keywords
 // up by the whole word; both shortcuts must answer exactly what trying every
 // kind in priority order answers. The reference below is that plain order.
+// Nor may the bytes behind the length change an answer: the reference reads a
+// text that ends there, the scanner a buffer that may go on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,17 +55,27 @@
     return -1;
 }
 
-void expectSameTokens(const std::string& text) {
+// `behind` lies in the scanner's buffer after the text, past the length.
+void expectSameTokens(const std::string& text, const std::string& behind = "") {
+    const std::string buffer = text + behind;
     int32_t n = static_cast<int32_t>(text.size());
     for (int32_t at = 0; at <= n; ++at) {
         TokenCode expectedKind = 0;
         TokenCode kind = 0;
         int32_t expected = referenceScan(text, at, &expectedKind);
-        int32_t got = scanner::scanTokenAt(text.data(), n, at, &kind);
-        ASSERT_EQ(got, expected) << "offset " << at << " of \"" << text << "\"";
+        int32_t got = scanner::scanTokenAt(buffer.data(), n, at, &kind);
+        ASSERT_EQ(got, expected) << "offset " << at << " of \"" << text << "\" before \"" << behind << "\"";
         if (expected > 0) {
-            ASSERT_EQ(kind, expectedKind) << "offset " << at << " of \"" << text << "\"";
+            ASSERT_EQ(kind, expectedKind) << "offset " << at << " of \"" << text << "\" before \"" << behind << "\"";
         }
+    }
+}
+
+// The text ended at every length, with the rest of it behind.
+void expectSameTokensAtEveryLength(const std::string& text) {
+    for (size_t length = 0; length <= text.size(); ++length) {
+        expectSameTokens(text.substr(0, length), text.substr(length));
+        if (testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -75,7 +87,7 @@
     for (unsigned i = 0; i < kKeywordCount; ++i) {
         std::string word = kKeywordTable[i].text;
         for (const char* after : {"", " ", "x", "_", "1", "(", ".", "@", "/", "\"", "l"}) {
-            expectSameTokens(word + after);
+            expectSameTokensAtEveryLength(word + after);
             expectSameTokens(word.substr(0, word.size() - 1) + after);
             expectSameTokens("_" + word + after);
         }
@@ -91,8 +103,46 @@
         std::string text;
         size_t size = random() % 24;
         for (size_t i = 0; i < size; ++i) text += alphabet[random() % alphabet.size()];
-        expectSameTokens(text);
+        expectSameTokensAtEveryLength(text);
         if (HasFatalFailure()) return;
+    }
+}
+
+// Tokens that end at the length although the bytes behind it would go on
+// with them, with the answers spelled out.
+TEST(ScannerDispatch, BytesBehindTheLengthAreNoPartOfAToken) {
+    struct Cut {
+        const char* text;
+        const char* behind;
+        int32_t size;
+        TokenCode kind;
+    };
+    const Cut cuts[] = {
+        {"for", "x", 3, TokenKind::For},
+        {"fo", "r", 2, TokenKind::Identifier},
+        {"final", "ly", 5, TokenKind::Final},
+        {"12", "l", 2, TokenKind::Integer},
+        {">", ">=", 1, TokenKind::Greater},
+        {"/", "* a */", 1, TokenKind::Multiplicative},
+        {"..", ".", 1, TokenKind::Dot},
+    };
+    for (const Cut& cut : cuts) {
+        const std::string buffer = std::string(cut.text) + cut.behind;
+        TokenCode kind = 0;
+        int32_t length = static_cast<int32_t>(std::strlen(cut.text));
+        EXPECT_EQ(scanner::scanTokenAt(buffer.data(), length, 0, &kind), cut.size) << cut.text;
+        EXPECT_EQ(kind, cut.kind) << cut.text;
+        expectSameTokensAtEveryLength(buffer);
+    }
+}
+
+// Comments, quoted literals and punctuation, whole and cut short.
+TEST(ScannerDispatch, CutCommentsLiteralsAndPunctuationAsInPriorityOrder) {
+    for (const char* text : {"/* a */ b", "/**/", "// a\nb", "\"a\\\"b\" c", "\"\"", "'a' b", "'\\n'", "'\\''"})
+        expectSameTokensAtEveryLength(text);
+    for (unsigned i = 0; i < kPunctuationCount; ++i) {
+        for (const char* after : {"=", "/", "*", ".", "5"})
+            expectSameTokensAtEveryLength(std::string(kPunctuationTable[i].text) + after);
     }
 }
 
@@ -102,8 +152,8 @@
     for (const char* number : {"0", "7", "12", "0x1f", "0x"}) {
         for (const char* after : {"", " ", ".", ".5", "..", "...", "e", "e+", "e5", "E-2f", "f", "F", "l", "L", "x",
                                   "_", ".e1", ".f", "e-x"}) {
-            expectSameTokens(std::string(number) + after);
-            expectSameTokens("." + std::string(number) + after);
+            expectSameTokensAtEveryLength(std::string(number) + after);
+            expectSameTokensAtEveryLength("." + std::string(number) + after);
         }
     }
 }
